The play frame benchmark writes out its stopwatch by hand three times: around laying out the level, around each frame until the field rests, and around each measured frame. The start steps are meant to be timed as a frame is, but nothing ties the copies together, so a change to one could quietly make the start figure and the frame figures incomparable. Please have the timing of a step defined in one place and used for all three, and ask whether the field is cascading once per measured frame. The reported counters must keep their meaning.

The benchmark takes processor time with the same pattern in three places. In the constructor, `cpuStart` is read from `threadCpuMs()`, the level is restarted and announced, and the difference goes into `startSlowest`. The loop below it assigns `cpuStart` again, runs `manager->onFrame(frameMs)` and keeps the larger difference. The measured loop does this once more, with a `steady_clock` reading nested inside the processor time readings, so one step is surrounded by four lines of clock handling.

The comment in the constructor says that each start step is "timed as a frame", yet that holds only as long as three separate pieces of code agree. The start loop also reuses a mutable `cpuStart`, so forgetting to set it again would silently accumulate time over several frames. Nothing is wrong with the figures today. The weakness is that the rule for timing a step has no single home.

I want one small function template, `timeStep`, that takes the step as a callable and returns both durations in a `StepTime`, with `wallMs` and `cpuMs`. It keeps the nesting that the measured loop has now: processor time first, then the wall clock, then the step, then the wall clock again and processor time last. The braced return evaluates its members from left to right, and the wall duration is already computed before it, so the order of the readings is fixed. The constructor uses only `cpuMs`, while the measured loop uses both.

The other option is a helper that returns processor time alone, with the measured loop keeping its own wall clock around or inside the callable. That leaves half of the stopwatch written out in the loop and makes the nesting of the two clocks something to get right there. A class that gathers all the maxima and counts would be possible too, but those totals are kept in one loop only, so it would move code without removing any repetition. I leave them as local variables.

One detail does change in the start figure. Its processor time now includes two `steady_clock` readings per step, as the measured frames already do. That cost is probably far below anything visible at the scale of a level layout or a frame, and it makes the start figure comparable with `max_cpu_ms`. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, and no type-erased call is put around the work being measured.

The measured loop also asks `game.cascading()` once for `cascadeFrames` and again, when stars are present, for `starsInCascade`. Both questions concern the same frame, and no frame runs between them. Holding the answer in a local `cascade` beside `stars` makes it plain that the second counter is the overlap of the two conditions. `cascading()` is a const query of the field's state, so asking it once gives the same counts.

Take a frame with 2.5 ms of wall time and 1.1 ms of processor time, with stars in flight during a cascade. The present lines add 1 to `over`, offer 2.5 to `slowest` and `slowestWithStars`, offer 1.1 to `slowestCpu`, and add 1 to `starFrames`, `cascadeFrames` and `starsInCascade`. With the new lines, `took.wallMs` is 2.5 and `took.cpuMs` is 1.1, and the same additions follow. A frame of exactly 2.0 ms is still not counted in `over`, because the comparison stays strict. For the start, a layout of 4 ms followed by frames of 1 ms and 5 ms gives a `startSlowest` of 5 either way.

The call to `state.PauseTiming()` has to stay directly after the timed step, so that the bookkeeping remains outside the library's own measurement. There is no sensible unit test for durations that vary from run to run. What is worth checking is that both depths still build and run, that the counter names are unchanged, and that the frame counts agree with those from before, since the seed of the random numbers is fixed and each frame advances by the constant `frameMs`.

@@ -59,6 +59,21 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What one step took: by the wall clock, and in processor time of the calling thread.
+struct StepTime {
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs the step and times it; the level's start and the measured frames are all timed here.
+template <class Step> StepTime timeStep(Step step) {
+    const double cpuStart = threadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {wall.count(), threadCpuMs() - cpuStart};
 }
 
 // The game's data and the groups a play scene uses, loaded on the loader thread.
@@ -121,14 +136,14 @@
         manager->changeScene(game::ids::scenePlayAction);
         manager->onFrame(frameMs);
         // The level laid out anew and its first frames until the field rests, each timed as a frame.
-        double cpuStart = threadCpuMs();
-        field()->restart(new game::LevelFile("media/levels/level_action.xml"));
-        field()->announceReady();
-        startSlowest = threadCpuMs() - cpuStart;
+        const StepTime layOut = timeStep([this] {
+            field()->restart(new game::LevelFile("media/levels/level_action.xml"));
+            field()->announceReady();
+        });
+        startSlowest = layOut.cpuMs;
         for (int i = 0; i < 200 && field()->state() != game::fieldState::idle; ++i) {
-            cpuStart = threadCpuMs();
-            manager->onFrame(frameMs);
-            startSlowest = std::max(startSlowest, threadCpuMs() - cpuStart);
+            const StepTime took = timeStep([this] { manager->onFrame(frameMs); });
+            startSlowest = std::max(startSlowest, took.cpuMs);
         }
     }
     ~BusyGame() {
@@ -230,22 +245,19 @@
     int frame = 0;
     for (auto _ : state) {
         game.keepBusy(++frame);
-        const double cpuStart = threadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        game.manager->onFrame(frameMs);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        const double cpu = threadCpuMs() - cpuStart;
+        const StepTime took = timeStep([&game] { game.manager->onFrame(frameMs); });
         state.PauseTiming();
-        slowest = std::max(slowest, took.count());
-        slowestCpu = std::max(slowestCpu, cpu);
-        over += took.count() > 2.0 ? 1 : 0;
+        slowest = std::max(slowest, took.wallMs);
+        slowestCpu = std::max(slowestCpu, took.cpuMs);
+        over += took.wallMs > 2.0 ? 1 : 0;
         const bool stars = game.starsInFlight();
         if (stars) {
             ++starFrames;
-            slowestWithStars = std::max(slowestWithStars, took.count());
-        }
-        cascadeFrames += game.cascading() ? 1 : 0;
-        starsInCascade += stars && game.cascading() ? 1 : 0;
+            slowestWithStars = std::max(slowestWithStars, took.wallMs);
+        }
+        const bool cascade = game.cascading();
+        cascadeFrames += cascade ? 1 : 0;
+        starsInCascade += stars && cascade ? 1 : 0;
         state.ResumeTiming();
     }
     state.counters["over_2ms"] = over;
